An address that appears more than once among a message's recipients, copy and blind-copy recipients is given to the server once per appearance, which can mean double delivery or a refusal. Send should name each identically spelled address once, at its first position.

Send walks Recipients, CCList and BccList twice: once to run CheckEnvelopeAddress on each address, and once to issue RCPT for each entry. Neither pass remembers what it has already met, so an address in both Recipients and BccList produces two identical RCPT commands. What happens then depends on the server: it may merge them, deliver twice, or count both against a recipient limit. Because each RCPT must be answered with 250, a server that refuses the repeat makes the whole Send fail, although the address was already accepted.

The first pass already looks at every address before the transaction begins, so I let it also collect the addresses to name, and the RCPT loop then runs over that collection. Removing duplicates from the message's own lists would be wrong, because the caller owns the message and those lists probably also supply its To and Cc headers. A vector keeps the order of first appearance, and an unordered_set answers whether an address has been met. I prefer the set to a linear search because one of the programs using this class is a direct mailer, where the lists are probably long.

The comparison is exact. TStringList ignores case by default, but the part of an address before the "@" may be case-sensitive under RFC 5321, so merging two spellings could drop a real recipient. Two spellings that differ only in case therefore still get an RCPT each. CheckEnvelopeAddress still runs on every entry in the same order after the From address, so an invalid address still raises before PrepareMessage. An empty address still passes the check and still yields "<>", though only once.

Take address A in Recipients and again in CCList, with B in BccList. The present loop sends RCPT for A, A and B; the new one sends it for A and then B. A test should pin down that sequence, a repeat within a single list, and two spellings differing in case that both remain. A message without repeats should give the same RCPT commands as today.

@@ -6,6 +6,10 @@
  * the flag. Connect therefore has to come before Send.
  */
 #include "vornlib/mail/VrSMTP.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "vornlib/core/VrIdleWatch.h"
 #include "vornlib/core/VrResourceStrings.h"
@@ -136,8 +140,16 @@
 void TVrSMTP::Send(TVrMessage& AMsg) {
   // Everything that can fail on our side fails here, before the transaction begins.
   CheckEnvelopeAddress(AMsg.From().Address());
+  // An address that stands in several places is named to the server once, where it comes first.
+  // Only equal spellings count as the same: the part before "@" may be case-sensitive.
+  std::vector<std::string> recipients;
+  std::unordered_set<std::string> seen;
   for (const TVrEMailAddressList* list : {&AMsg.Recipients(), &AMsg.CCList(), &AMsg.BccList()})
-    for (int i = 0; i < list->Count(); ++i) CheckEnvelopeAddress(list->Items(i)->Address());
+    for (int i = 0; i < list->Count(); ++i) {
+      const std::string address = list->Items(i)->Address();
+      CheckEnvelopeAddress(address);
+      if (seen.insert(address).second) recipients.push_back(address);
+    }
   TVrOpenedAttachments files = PrepareMessage(AMsg);
 
   // Drops what an earlier refused transaction left behind; the reply code is not checked.
@@ -145,8 +157,7 @@
   if (FAuthenticationType != TAuthenticationType::atNone && IsAuthAvailable(FAuthenticationType) && !FDidAuthenticate)
     Authenticate();
   SendCommand("Mail from:<" + AMsg.From().Address() + ">", 250);
-  for (const TVrEMailAddressList* list : {&AMsg.Recipients(), &AMsg.CCList(), &AMsg.BccList()})
-    for (int i = 0; i < list->Count(); ++i) SendCommand("RCPT to:<" + list->Items(i)->Address() + ">", 250);
+  for (const std::string& address : recipients) SendCommand("RCPT to:<" + address + ">", 250);
   SendCommand("Data", 354);
   int16_t code = 0;
   try {
